Inner copper files whose extension carries no number, such as board-In1_Cu.gbr and board-In2_Cu.gbr, all get the same default colour, so the inner layers of such a board cannot be told apart on the canvas. Where the file name itself numbers the layer as In2 or Inner2, in any letter case, the default colour should follow that number. Files with digits in the extension must keep their present colours.

The default colour of an inner copper layer depends on one number: the switch case picks kInnerCopper[(n - 1) % 6]. Today extension_number takes that number from the file's extension alone. It returns 1 when there is no extension, and its last line returns 1 when the extension holds no digit. That suits names like board.g2, but many boards are exported with one common extension and carry the layer number in the name. For board-In1_Cu.gbr, board-In2_Cu.gbr and board-In3_Cu.gbr the extension is gbr each time, so n is 1 and the index is 0 for all three.

The extension stays the first source, and the stem is consulted only where the function now gives up for lack of digits. Any file with a digit in its extension therefore keeps the number it has now. Collecting every digit of the stem, as is done for the extension, would be wrong, because stems are full of unrelated numbers such as revisions and dates. I accept a number only directly after the word "in" or "inner". That word must not follow a letter or digit, and the number must not run on into one. So main2.gbr, 5in1.gbr and in12v.gbr still give 1. With the wider source the name extension_number would mislead, so I rename the function to inner_copper_number. It sits in the anonymous namespace, so the new name affects nothing beyond its call.

With the new lines, board-In2_Cu.gbr has no digit in gbr, the stem yields 2, and the index becomes 1 instead of 0. board-In1_Cu.gbr stays at index 0, and board-In7_Cu.gbr shares that index because 6 % 6 is 0. A file called board-In2.g3 still gives 3 and index 2, since the extension wins. A stem with In0 yields 0, which the existing std::max raises to 1, just as it does for an extension with the digit 0.

For parsing I use std::from_chars, which reports a value beyond 64 bits as an error, so such a match is passed over and the result falls back to 1. For an unsigned type it accepts no sign, so in-2 does not count either. Letter case is folded by hand for ASCII only, which keeps the result independent of the locale. Bytes of other UTF-8 characters count as separators, so a word in another script in front of in2 does not hide it.

A colour set by the user still replaces the default in layer_colour. The colour key is documented as using the extension's digits only, so these files probably go on sharing one key, and one override will colour them all; changing that would touch saved settings, and I leave it alone. The header comment on layer_kind_colour also speaks of the extension only and will need a separate follow-up. A test should pin In1 and In2 to different colours, Inner2 and IN2 to the same colour as In2, and the rejected names to the colour of an unnumbered file. It should also check that an extension digit takes precedence over the stem.

@@ -7,8 +7,10 @@
  */
 #include "render/scene/scene_colours.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 
@@ -25,12 +27,33 @@
 constexpr Rgba kApertureBottom{0.28f, 0.88f, 0.68f, 0.88f};
 constexpr Rgba kErrorColour{235.0f / 255, 95.0f / 255, 95.0f / 255, 0.98f};
 
-// The number formed by the ASCII digits of the file's extension, in order; 1 without digits,
-// for a number beyond 64 bits, and for a name that is not UTF-8.
-std::uint64_t extension_number(const std::filesystem::path& file) {
+// The number directly after the word "in" or "inner" (any case) in a file stem: 2 for
+// "board-In2_Cu". The word must not follow a letter or digit, nor the number run on into one, so
+// "main2" and "in12v" do not count. 1 when there is no such number or it exceeds 64 bits.
+std::uint64_t inner_number_in_stem(std::string_view stem) {
+  std::string text(stem);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto in_word = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  const char* const end = text.data() + text.size();
+  for (auto at = text.find("in"); at != std::string::npos; at = text.find("in", at + 1)) {
+    if (at > 0 && in_word(text[at - 1])) continue;
+    const char* const digits = text.data() + at + (text.compare(at, 5, "inner") == 0 ? 5 : 2);
+    std::uint64_t n = 0;
+    const auto [last, error] = std::from_chars(digits, end, n);
+    if (error == std::errc{} && (last == end || !in_word(*last))) return n;
+  }
+  return 1;
+}
+
+// The number that picks an inner copper colour: the ASCII digits of the file's extension, in
+// order, or without any the number in the stem. 1 when neither has one, for extension digits
+// beyond 64 bits, and for a name that is not UTF-8.
+std::uint64_t inner_copper_number(const std::filesystem::path& file) {
   const std::string name = file_name_text(file);
   const auto ext = file_extension(name);
-  if (!ext) return 1;
+  if (!ext) return inner_number_in_stem(file_stem(name));
   std::uint64_t n = 0;
   bool any = false;
   for (char c : *ext) {
@@ -45,9 +68,9 @@
     n = n * 10 + d;
     any = true;
   }
-  // An extension with the digit 0 really returns 0; only one without digits falls back to 1. The
-  // caller has to handle the zero.
-  return any ? n : 1;
+  // An extension with the digit 0 really returns 0; only one without digits falls back to the
+  // stem, where "In0" gives 0 as well. The caller has to handle the zero.
+  return any ? n : inner_number_in_stem(file_stem(name));
 }
 
 // Maps bytes 0 to 255 onto 0 to 1 and leaves the alpha of `c` alone, so callers choose the opacity
@@ -79,7 +102,7 @@
         case S::Inner: {
           // Zero is raised to 1 because n - 1 would otherwise wrap to the largest 64-bit value.
           // Number 8 gives index 7 % 6 = 1, the second colour.
-          const std::uint64_t n = std::max<std::uint64_t>(extension_number(file), 1);
+          const std::uint64_t n = std::max<std::uint64_t>(inner_copper_number(file), 1);
           return kInnerCopper[(n - 1) % 6];
         }
         case S::None:
